The layer-chain test says that it removes plant 4's extra layers by hand, but it only cuts the long-term store. The buffer store keeps its extra layer for later tests in the same process. Both stores should be clean afterwards. The helper that resets a plant's store chains also deserves its own test: which stores it cuts, and that the first layer survives.

The test on run records lengthens store chains through the `verlaengere` lambda, which starts by pushing `{2.0, 40.0}` onto the buffer store's `schichten`. At its end, the comment says that plant 4's extra layers are removed by hand because initialisation leaves that plant alone. The only statement below it, however, calls `kette_zuruecksetzen` on `langzeitspeicher.inhalt`. Plants live in process-wide state, so whatever stays in plant 4's `pufferspeicher` is still there when the next test in the same process starts.

For plant 4 the values are simple. A fresh `rspeicher` holds one layer, and the lambda adds one to the buffer store, so that chain has 2 layers. Under the present lines it still has 2 layers when the test ends, and running the test again in the same process would bring it to 3. With the new lines I first expect 2, which confirms that initialisation did not touch the buffer store either, and then cut both chains and expect 1 for each. The expectation of 2 assumes that no other test has lengthened that chain beforehand, which is probably true.

I could add a second `kette_zuruecksetzen` call for the buffer store. However, `setze_speicherketten_zurueck` already exists for exactly this pair: it is documented to reduce the long-term store's and the buffer store's chains of a plant to their first layer. Using it keeps the cleanup to one statement that matches the comment. I reword that comment so that it names both stores. Since the cleanup now relies on the helper, I also want a direct test of its contract, placed before the run-record test so that a failure there points at the helper and not at initialisation.

The direct test uses a local `anlage`, so it leaves nothing behind in the shared state. All three stores get a first layer of 5.0 and 35.0, followed by `{2.0, 40.0}` and `{3.0, 50.0}`. After the call, the buffer and long-term chains should go from 3 layers to 1, with mass 5.0 and temperature 35.0 intact. The `zwischenspeicher` is not part of the documented contract, so its chain should stay at 3. That check matters because a plant has three stores of the same type, and cutting the third by mistake would be easy to overlook.

Two edge cases are worth pinning down. The first layer belongs to the record and the chain is a `std::list`, so its address should be the same before and after the call; equal values alone would not reveal a chain that had been rebuilt. A second call on chains that are already cut should leave one layer, because `kette_zuruecksetzen` resizes to 1 and does not pop elements. The new expectations rest on documented behaviour, so the engine needs no change.

@@ -37,6 +37,30 @@
     EXPECT_EQ(intervalle(2), 0);
 }
 
+TEST_F(Zustand, SpeicherkettenZurueckBehaeltDieErsteSchicht) {
+    anlage a;
+    for (speicher* s : {&a.pufferspeicher, &a.langzeitspeicher, &a.zwischenspeicher}) {
+        s->inhalt.first() = {5.0, 35.0};
+        s->inhalt.schichten.push_back({2.0, 40.0});
+        s->inhalt.schichten.push_back({3.0, 50.0});
+    }
+    const schicht* erste = &a.pufferspeicher.inhalt.first();
+    setze_speicherketten_zurueck(a);
+    for (const speicher* s : {&a.pufferspeicher, &a.langzeitspeicher}) {
+        EXPECT_EQ(s->inhalt.schichten.size(), 1u);
+        EXPECT_EQ(s->inhalt.first().masse, 5.0);
+        EXPECT_EQ(s->inhalt.first().temperatur, 35.0);
+    }
+    // The first layer is the same element as before, not a copy.
+    EXPECT_EQ(&a.pufferspeicher.inhalt.first(), erste);
+    // Only the buffer and the long-term store are cut, the third store keeps its chain.
+    EXPECT_EQ(a.zwischenspeicher.inhalt.schichten.size(), 3u);
+    // Chains that are already cut stay at one layer.
+    setze_speicherketten_zurueck(a);
+    EXPECT_EQ(a.pufferspeicher.inhalt.schichten.size(), 1u);
+    EXPECT_EQ(a.langzeitspeicher.inhalt.schichten.size(), 1u);
+}
+
 TEST_F(Zustand, LaufrecordsHabenNachInitialisierungGenauEineSchicht) {
     ::date lokal;
     auto verlaengere = [](anlage& a) {
@@ -66,8 +90,13 @@
         EXPECT_EQ(zustand::datm_serie().arrayspeicher_mon[m].pufferspeicher.inhalt.schichten.size(), 1u);
         EXPECT_EQ(lokal.arrayspeicher_mon[m].langzeitspeicher.inhalt.schichten.size(), 1u);
     }
-    // Initialisation leaves plant 4 alone, so its extra layers are removed here by hand.
-    zustand::anlage(4).langzeitspeicher.inhalt.kette_zuruecksetzen();
+    // The buffer store of plant 4 keeps its extra layer as well.
+    EXPECT_EQ(zustand::anlage(4).pufferspeicher.inhalt.schichten.size(), 2u);
+    // Initialisation leaves plant 4 alone, so the extra layers of its buffer and long-term
+    // store are removed here by hand.
+    setze_speicherketten_zurueck(zustand::anlage(4));
+    EXPECT_EQ(zustand::anlage(4).pufferspeicher.inhalt.schichten.size(), 1u);
+    EXPECT_EQ(zustand::anlage(4).langzeitspeicher.inhalt.schichten.size(), 1u);
 }
 
 TEST_F(Zustand, IntervallergebnisseWerdenNurBisNmGeloescht) {
